When the delivery passed to `deliverAndRecord` throws, the finished dictation is lost from history: the exception leaves at once, no entry is stored and no status is published. History can already store a failed delivery, with a summary telling the user to copy the saved text, so this is when the entry matters most. Record such a dictation as a failed delivery, under the usual checks, and then give the caller the same exception. Treat a thrown `CancellationError` as a cancelled delivery, with no entry. An exception from the recording itself should be logged and must not replace the delivery's result or error.

`runDeliverAndRecord` calls `deliver()`, awaits the returned task and keeps the value in `result`. Everything about history comes after that await: the cancellation check, locking the weak pointer, asking the work for its completion, building the `Request` and awaiting `runRecord`. None of it is protected against a delivery that throws. An exception from `deliver()` or from its task leaves the coroutine at the call or at the await, so the history part never runs.

The rest of the design already expects this case. `storedDelivery` treats an outcome without a result as a failed delivery and maps it to `Result::failed` with `failedSummary`, whose text is "Text delivery failed. Copy the saved text to recover it." The `Outcome` class has `deliveryFailed()` for exactly this. `runDeliverAndRecord`, however, only ever builds `Outcome::delivered(result)`, so the one function that runs deliveries cannot report that one failed.

Take a delivery that throws a `std::runtime_error` for an eligible target, with saving on and non-blank text. Today the caller receives the `std::runtime_error`, history gains no row, and the published status keeps whatever value it had before. With the change, `runRecord` receives a failed outcome, and if the insert succeeds, one row is stored as `failed` with the failure summary and the status becomes `saved`. The caller still receives the same `std::runtime_error`, but after the recording has ended.

For a delivery that returns normally, say with `pasteDispatched`, I want no difference. The outcome is still `Outcome::delivered` with that result, and the function still returns that result after the recording.

The two ways a delivery can end have to survive the awaits that follow, so I keep them in one small value, `DeliveryAttempt`. It holds either the result or a `std::exception_ptr`, and a flag that says whether the error was a `CancellationError`. Its `outcome()` says what history should be told, and its `finish()` returns the result or rethrows the error. With `finish()` at each exit of the function, the early returns cannot forget the error and try to return a result that does not exist.

The obvious alternative is to record inside a catch handler and then use a bare `throw`. C++ does not allow `co_await` in a handler, and recording is itself a coroutine, so that is not possible. The error has to be captured with `std::current_exception()` and rethrown later. I put the try block in a helper coroutine, `attemptDelivery`, which leaves `runDeliverAndRecord` as a straight sequence of checks. Awaiting a task starts it at once, so the helper does not postpone the delivery to a later turn of the main executor.

Another option is to have callers catch the error and call `record` with `Outcome::deliveryFailed()` themselves. Each caller would then need to fetch the completion and repeat the cancellation check that this function already makes. The delivery is handed to `deliverAndRecord` so that this logic lives in one place, and the failure belongs there too.

Cancellation needs care, because `CancellationError` is an exception as well. If the task itself was cancelled, the existing check after the delivery still applies: nothing is recorded or published, and the error is rethrown. If the delivery throws `CancellationError` although the task is not cancelled, storing it as failed would be wrong, since nothing went wrong. I therefore map it to `Outcome::delivered(TextOutput::Result::cancelled())`. `storedDelivery` already turns that outcome into `Status::cancelled()` without an entry, so a thrown cancellation and a returned one look the same to history.

The other early exits keep their meaning. If the coordinator has been released during the delivery, if `work` is null, or if the work has no completion for the session, there is nothing to record. In those cases `finish()` returns the result or rethrows the error straight away. An empty `deliver` function throws `std::bad_function_call` when it is called, and because that call is inside the try block, it counts as a failed delivery too.

There is a second way to lose the delivery's ending. `runRecord` may throw, for example if a callback supplied to the coordinator throws, and today that exception leaves `runDeliverAndRecord` in place of the result. With a delivery error waiting to be rethrown this would be worse, because the caller would see an unrelated exception. I catch whatever the recording throws, log `failureLogLine`, and go on to `finish()`. This also covers successful deliveries, and it fits the log text, which says that dictation delivery is unaffected.

I do not publish a status in that handler. The exception may come from code that observes the status, and publishing again could raise it a second time. The published status then stays as `runRecord` left it, which I accept for such an unusual case. Ordinary store failures should not reach this handler, since `runRecord` is meant to turn them into an `unavailable` status itself; a test should confirm that.

Callers should notice little else. The app delegate awaits `deliverAndRecord` and keeps the same signature and the same exception object. The one difference in timing is that a delivery error now arrives after the recording, just as a result already does. `TextOutput::deliver` is documented as never throwing, so this path matters for errors raised around it in the function that the caller passes in.

The comments have to follow. The opening comment says that recording happens once the text has been delivered, which no longer covers a failed delivery, and it should explain what happens to a thrown error. The comment that promises an unchanged result on every path has to mention the error as well. In `storedDelivery` the code stays as it is, but its comments should say that a thrown error arrives there as a missing result and a thrown cancellation as `cancelled`.

Tests should pin down four cases. A delivery that throws an ordinary error gives one `failed` row with `failedSummary`, a `saved` status and the same exception at the caller. The same delivery with the write permission off stores no row and still rethrows. A delivery that throws `CancellationError` in a task that is not cancelled stores no row and publishes `cancelled`. Finally, when a coordinator callback throws during the recording, the caller still gets the delivery's result or, if the delivery failed, the delivery's own error.

@@ -1,7 +1,10 @@
 /*
- * Records a finished dictation in history once its text has been delivered, and publishes a status
- * for each attempt. deliverAndRecord runs the delivery first. Unless the task was cancelled or the
- * work has no completion for the session, it then builds a Request and passes it to runRecord;
+ * Records a finished dictation in history once its delivery has ended, and publishes a status for
+ * each attempt. deliverAndRecord runs the delivery first and keeps how it ended, be that a result
+ * or an error. A thrown error counts as a failed delivery, which is recorded so that the text can
+ * be recovered; a thrown CancellationError counts as a cancelled one. Either error is rethrown to
+ * the caller once the recording is done. Unless the task was cancelled or the work has no
+ * completion for the session, a Request is built from that ending and passed to runRecord;
  * record enters runRecord directly. runRecord checks, in order, cancellation, whether history may
  * be written, the target's eligibility, the delivery outcome and blank text, then builds a Draft,
  * opens the store lazily and inserts through insertIfAllowed, which checks permission once more
@@ -27,6 +30,49 @@
 
 namespace {
 
+// How the delivery handed to deliverAndRecord ended: with a result or with the error it threw.
+// Exactly one of the two is set once attemptDelivery has returned it.
+struct DeliveryAttempt {
+  // Set when the delivery returned.
+  std::optional<TextOutput::Result> result;
+  // Set when the delivery threw; kept so that the caller still gets it after the recording.
+  std::exception_ptr error;
+  // Whether `error` is a CancellationError, which means a cancelled delivery, not a failed one.
+  bool cancelled = false;
+
+  // What history is told about this ending.
+  HistoryCoordinator::Outcome outcome() const {
+    using Outcome = HistoryCoordinator::Outcome;
+    if (result) return Outcome::delivered(*result);
+    // A thrown cancellation is treated like a delivery that returned `cancelled`.
+    if (cancelled) return Outcome::delivered(TextOutput::Result::cancelled());
+    return Outcome::deliveryFailed();
+  }
+
+  // Ends the caller's wait the way the delivery ended: returns its result or rethrows its error.
+  TextOutput::Result finish() const {
+    if (error) std::rethrow_exception(error);
+    return *result;
+  }
+};
+
+// Runs `deliver` and captures how it ended. The error is kept rather than handled in place because
+// a catch handler cannot await the recording that has to come before the rethrow.
+platform::Task<DeliveryAttempt> attemptDelivery(HistoryCoordinator::Deliver deliver) {
+  DeliveryAttempt attempt;
+  try {
+    // The call itself is inside the block too: it can throw before there is a task to await.
+    auto delivery = deliver();
+    attempt.result = co_await std::move(delivery);
+  } catch (const platform::CancellationError&) {
+    attempt.error = std::current_exception();
+    attempt.cancelled = true;
+  } catch (...) {
+    attempt.error = std::current_exception();
+  }
+  co_return attempt;
+}
+
 // What a delivery outcome is stored as; nothing when the outcome ends the attempt with a status
 // of its own.
 struct StoredDelivery {
@@ -39,7 +85,8 @@
     const HistoryCoordinator::Outcome& outcome) {
   using Result = HistoryStore::DeliveryResult;
   using Status = HistoryCoordinator::Status;
-  // No result means the delivery failed; it is still stored, as failed with the failure summary.
+  // No result means the delivery failed, which is also how a delivery that threw arrives here. It
+  // is still stored, as failed with the failure summary.
   if (!outcome.result()) {
     return StoredDelivery{Result::failed, std::string(HistoryCoordinator::failedSummary)};
   }
@@ -51,7 +98,7 @@
     case TextOutput::Result::Case::copiedToClipboard:
       return StoredDelivery{Result::copied, std::string(HistoryCoordinator::copiedSummary)};
     // Nothing delivered and cancelled outcomes store no entry and end the attempt with a status of
-    // their own.
+    // their own. A delivery that threw a CancellationError arrives here as cancelled.
     case TextOutput::Result::Case::nothingToDeliver:
       return Status::noTranscript();
     case TextOutput::Result::Case::cancelled:
@@ -109,26 +156,34 @@
 platform::Task<TextOutput::Result> HistoryCoordinator::runDeliverAndRecord(
     std::weak_ptr<HistoryCoordinator> weakSelf, std::shared_ptr<DictationWorkCoordinator> work,
     platform::Uuid sessionID, TextOutput::TargetMetadata metadata, Deliver deliver) {
-  // The delivery runs first, and its result is returned unchanged on every path, whatever happens
-  // to the recording.
-  auto delivery = deliver();
-  TextOutput::Result result = co_await std::move(delivery);
-  // A cancelled task returns the delivery result without recording or publishing anything.
+  // The delivery runs first. Every path below leaves through finish(), so the caller gets the
+  // delivery's own result or error unchanged, whatever happens to the recording.
+  auto attempting = attemptDelivery(std::move(deliver));
+  const DeliveryAttempt attempt = co_await std::move(attempting);
+  // A cancelled task ends as the delivery did, without recording or publishing anything.
   const bool cancelled = co_await platform::isCancelled();
-  if (cancelled) co_return result;
+  if (cancelled) co_return attempt.finish();
   auto self = weakSelf.lock();
-  if (!self || !work) co_return result;
+  if (!self || !work) co_return attempt.finish();
   // When the work holds no completion for this session, there is nothing to record.
   auto completion = work->completion(sessionID);
-  if (!completion) co_return result;
-  Request request{std::move(*completion), std::move(metadata), Outcome::delivered(result),
-                  std::nullopt};
+  if (!completion) co_return attempt.finish();
+  // A delivery that threw is recorded as well: its text reached no target, so history may be the
+  // only place left to recover it from.
+  Request request{std::move(*completion), std::move(metadata), attempt.outcome(), std::nullopt};
   // Releasing the strong pointer before awaiting runRecord keeps this frame from holding the
   // coordinator alive; runRecord locks it again itself.
   self.reset();
   auto recording = runRecord(weakSelf, std::move(request));
-  co_await std::move(recording);
-  co_return result;
+  // A recording that throws is only logged. Its exception would otherwise reach the caller in place
+  // of the delivery's result or error. No status is published here, because the exception may have
+  // come from an observer of the status.
+  try {
+    co_await std::move(recording);
+  } catch (...) {
+    historyLogger().error(failureLogLine);
+  }
+  co_return attempt.finish();
 }
 
 platform::Task<HistoryCoordinator::Status> HistoryCoordinator::record(Request request) {
